Scans often break a ruling line into pieces that sit a pixel apart. The stage tests have no case for pieces given directly, so a regression in joining them or in measuring a rule's coverage could go unnoticed. Pin down the joining, the lengths and the coverage.

The slots around `rulesFound` work on pictures, and the header comment says the same of the file: pictures the tests draw, and hand-built grids. A picture drawn by a test probably has clean, unbroken lines, so the step that turns several segments into one rule gets little work there. If that step stopped closing small gaps, or split a line whose pieces differ by one pixel, the failure would probably show up only on real scans.

`LayoutStages.h` declares `clusterSegments`, which takes the segments, a position tolerance and a join gap, and the `Rule` it returns offers `length`, `longestSpan` and `coverage`. I call these directly with hand-built segments. Drawing a damaged line and running all the stages would be the alternative, but then thresholds and glyph height would decide the outcome, and a failure would not point at the joining. Direct input also makes the expected numbers exact.

The input has a line at about y = 100 in three pieces, 55 to 120, 0 to 50 and 200 to 300, with the middle one at 101, plus a whole line at 160. With a tolerance of 3 and a join gap of 10, the 5 px gap closes and the 80 px gap stays open. That gives two rules, and the broken one has the spans 0 to 120 and 200 to 300, so its length is 220 and its longest span is 120. The pieces come out of order along x on purpose, because jitter in position can produce that order. Today no slot checks these values; with the new one, a lost join makes the span count 3 instead of 2.

Coverage needs an interval that cuts through spans as well as one that contains them. Over 0 to 400 it is 220 of 400, or 0.55. Over 60 to 260 only the inner parts count, 60 and 60 of 200, which gives 0.6. Inside the open gap it is 0. I leave the position as a range from 100 to 101, since the header does not say how it is averaged, and I avoid gaps exactly equal to the join distance for the same reason. The comment at the top has to mention line segments too, because grids are then no longer the only hand-built input.

@@ -1,5 +1,5 @@
 // The engine's stages one by one, on pictures the tests draw and on hand-built
-// grids; no OCR runs here.
+// line segments and grids; no OCR runs here.
 #include "TableFixture.h"
 
 #include <GridRevisions.h>
@@ -131,6 +131,7 @@
 private slots:
     void rulesFound_data();
     void rulesFound();
+    void brokenRulePiecesJoin();
     void shadedHeaderTurnsDark();
     void lettersOnNoisyShadingAreNotRules();
     void textLines();
@@ -180,6 +181,25 @@
     for (const LayoutBox &b : s.glyphs)
         QVERIFY(b.width() < 5 * s.g && b.height() < 3 * s.g);
     QCOMPARE(int(s.lines.bands.size()), 4);
+}
+
+void TstTableStages::brokenRulePiecesJoin()
+{
+    // A line a scan broke into pieces, one of them a pixel lower, above a whole line: two
+    // rules. The 5 px gap is closed, the 80 px gap stays open.
+    const std::vector<Rule> rules =
+        clusterSegments({{100, 55, 120}, {101, 0, 50}, {100, 200, 300}, {160, 0, 300}}, 3.0, 10);
+    QCOMPARE(int(rules.size()), 2);
+    const Rule &broken = rules[0];
+    QVERIFY(broken.pos >= 100 && broken.pos <= 101);
+    QCOMPARE(int(broken.spans.size()), 2);
+    QCOMPARE(broken.length(), 220);
+    QCOMPARE(broken.longestSpan(), 120);
+    // Coverage counts the parts of the spans inside the interval asked for.
+    QCOMPARE(broken.coverage(0, 400), 0.55);
+    QCOMPARE(broken.coverage(60, 260), 0.6);
+    QCOMPARE(broken.coverage(130, 190), 0.0);
+    QCOMPARE(rules[1].length(), 300);
 }
 
 void TstTableStages::shadedHeaderTurnsDark()
